The selection holder can play a password window that never answers, or block the selection's pipe. It cannot play two other ways a gathering window goes wrong: one that takes a path and hangs up without answering, and one that holds the selection but never starts listening. Tests therefore have no way to put the program's instances in front of either.

Please add `drop` and `deaf` actions for these, called with MODE and MARKER like `mute`. `drop` should go on serving one instance after another until released. An instance that connects very early must have its path taken too, under `mute` as well. Existing invocations keep working.

The tool stands in for a broken gathering window, and today it knows two ways to be broken. With `mute` it holds the mutex and the pipe, reads one path and stays silent. With `occupy` it holds the pipe's only instance itself. Any other action name with a mode and a marker falls through to the final `return 2`, so a test that wants a different failure has nothing to start.

Two failures are missing, and both are plausible for a real window. A window can die or give up after it has received a path, and the sender then sees its connection break instead of waiting in silence. A window can also own the mutex and hang before its pipe exists, so that an instance finds the selection taken but no channel to reach. The names header describes the mutex as what the gathering instance holds and the channel as what it listens on, so these are two separate steps and a window can stop between them.

For hanging up, I extend the function behind `mute` instead of writing a second one beside it. Both actions need the same mutex, the same overlapped pipe, the same event and the same read. They differ only in what happens once the read is over, so a `hangUp` argument covers the difference. I rename `Mute` to `Gather`, because it no longer describes only the silent case. A separate function would repeat the whole setup and the polling loop for one extra branch.

The present loop starts a read once, guarded by `!reading`, and then ignores the event for the rest of the hold. That suits silence but cannot serve a second instance, because the pipe allows one instance and the first connection is never ended. The new loop treats the event as the end of whichever operation is pending. If no read has been started, the event means somebody is connected, so the read begins. If a read was started and `hangUp` is set, the event means the read is over, so the loop calls `DisconnectNamedPipe` and listens again on the same pipe.

Listening repeatedly makes an existing weakness matter more. `ConnectNamedPipe` is called with an `OVERLAPPED` and its result is ignored. If a client has connected between the creation of the pipe and that call, the function returns FALSE with `ERROR_PIPE_CONNECTED` and no completion follows to set the event. The window for this is real, since the `.held` file is made before the call and a test may start its instance as soon as that file appears. The loop then waits for an event that never comes and never reads the path.

The small helper `Settle` deals with this. When a call returns FALSE with any error other than `ERROR_IO_PENDING`, the operation is already over, so the helper sets the event by hand. The same rule is right for `ReadFile`: if the sender has left before the read starts, the read can fail at once, and without a signal `drop` would be stuck on a dead connection. Treating every immediate end alike also covers a client that has connected and gone again before the listen, because the read then fails, the pipe is disconnected and the next listen starts.

Take `mute encrypt M` with an instance that connects just before the listen. Under the present lines the event stays unset, `reading` stays false and the path is left unread until the release. Under the new lines `Settle` sets the event, the first turn of the loop sets `reading` to true and starts the read, and the sender still hears nothing. When the instance connects later, the listen is pending and the system sets the event, so `mute` goes through the same steps as today.

Now take `drop encrypt M` with two instances, one after the other. Today that command returns 2 immediately and creates no `M.held`. With the change it creates `M.held`, takes the first path, breaks that connection on a later turn of the loop, and does the same for the second instance. While the first is being served the pipe is busy, so two instances arriving together are handled in turn, provided the second one waits or retries.

For `deaf` I take the mutex, make the `.held` file and wait, without ever creating the pipe. Taking the mutex moves into `TakeMutex`, which accepts only `WAIT_OBJECT_0`, as `mute` does now, and returns null otherwise so the action exits with 1. The plain wait for `.release` or the two minute limit is already written out in `occupy`, so I put it in `WaitForRelease` and use it for both. The gathering loop keeps its own condition, because it has work to do on each turn.

The usage text at the top has to list both actions, since it is the tool's only description. The argument checks before the dispatch stay in place, so the new actions also need exactly four arguments including the program name, and `mute` and `occupy` keep their spelling.

A test for `drop` should start two instances in succession against one holder and check that both get on after losing their connection, since a single instance would not show that the pipe is offered again. A test for `deaf` should check that an instance gets on although the mutex is taken and no pipe exists, and that `free` exits with 1 during the hold and 0 after the release. How long an instance keeps trying is the program's decision and still has to be checked before such tests set their time limits.

@@ -4,6 +4,9 @@
 //                                     takes a path from an instance and never answers
 //   holdselection occupy MODE MARKER  makes the selection's pipe and holds its one
 //                                     instance itself: no window can make it, none reach it
+//   holdselection drop MODE MARKER    holds the mutex and pipe, takes a path from one instance
+//                                     after another and hangs up on each without an answer
+//   holdselection deaf MODE MARKER    holds the mutex alone: there is no pipe to reach
 //   holdselection free MODE           exit 0 when the selection's mutex can be taken now
 // MODE is encrypt or decrypt. Once in place, "<MARKER>.held" is made; the
 // tool lets go when "<MARKER>.release" appears, or after two minutes.
@@ -30,6 +33,12 @@
   return GetFileAttributesW((marker + L".release").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Does nothing until the release, or until the longest hold is over.
+void WaitForRelease(const std::wstring& marker) {
+  const ULONGLONG end = GetTickCount64() + kLongestHoldMs;
+  while (!Released(marker) && GetTickCount64() < end) Sleep(kPollMs);
+}
+
 // The channel as the system names it: a pipe.
 std::wstring PipePath(const SelectionNames& names) { return L"\\\\.\\pipe\\" + std::wstring(WideText(names.channel)); }
 
@@ -38,25 +47,47 @@
                           1, 16, 70000, 0, nullptr);
 }
 
+// The selection's mutex, taken now; null when it cannot be.
+HANDLE TakeMutex(const SelectionNames& names) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, WideText(names.mutex));
+  if (mutex == nullptr || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return nullptr;
+  return mutex;
+}
+
+// Takes the result of an overlapped call. One that failed at once, also because
+// the other side was quicker, is over, but the system does not set its event.
+void Settle(BOOL done, HANDLE event) {
+  if (!done && GetLastError() != ERROR_IO_PENDING) SetEvent(event);
+}
+
 // Holds the mutex and the pipe; whoever connects may send, and hears nothing.
-int Mute(const SelectionNames& names, const std::wstring& marker) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, WideText(names.mutex));
-  if (mutex == nullptr || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 1;
+// With hangUp, the connection is cut after the path, and the next may come.
+int Gather(const SelectionNames& names, const std::wstring& marker, bool hangUp) {
+  HANDLE mutex = TakeMutex(names);
+  if (mutex == nullptr) return 1;
   HANDLE pipe = MakePipe(names, FILE_FLAG_OVERLAPPED);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (pipe == INVALID_HANDLE_VALUE || event == nullptr || !Touch(marker + L".held")) return 1;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
-  ConnectNamedPipe(pipe, &overlapped);
+  Settle(ConnectNamedPipe(pipe, &overlapped), event);
   std::vector<char> message(70000);
   bool reading = false;
   const ULONGLONG end = GetTickCount64() + kLongestHoldMs;
   while (!Released(marker) && GetTickCount64() < end) {
-    // Once connected, the path is read, so the sender waits for the answer.
-    if (!reading && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
-      reading = true;
-      ResetEvent(event);
-      ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+      if (!reading) {
+        // Once connected, the path is read, so the sender waits for the answer.
+        reading = true;
+        ResetEvent(event);
+        Settle(ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped), event);
+      } else if (hangUp) {
+        // The path is in, or its sender has left: cut it off and await the next.
+        reading = false;
+        DisconnectNamedPipe(pipe);
+        ResetEvent(event);
+        Settle(ConnectNamedPipe(pipe, &overlapped), event);
+      }
     }
     Sleep(kPollMs);
   }
@@ -72,10 +103,18 @@
   if (pipe == INVALID_HANDLE_VALUE) return 1;
   HANDLE client = CreateFileW(PipePath(names).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (client == INVALID_HANDLE_VALUE || !Touch(marker + L".held")) return 1;
-  const ULONGLONG end = GetTickCount64() + kLongestHoldMs;
-  while (!Released(marker) && GetTickCount64() < end) Sleep(kPollMs);
+  WaitForRelease(marker);
   CloseHandle(client);
   CloseHandle(pipe);
+  return 0;
+}
+
+// The mutex without the pipe, like a window that never gets to listening.
+int Deaf(const SelectionNames& names, const std::wstring& marker) {
+  HANDLE mutex = TakeMutex(names);
+  if (mutex == nullptr || !Touch(marker + L".held")) return 1;
+  WaitForRelease(marker);
+  ReleaseMutex(mutex);
   return 0;
 }
 
@@ -98,7 +137,9 @@
   if (names.user.empty()) return 2;
   if (action == L"free" && argc == 3) return Free(names);
   if (argc != 4) return 2;
-  if (action == L"mute") return Mute(names, argv[3]);
+  if (action == L"mute") return Gather(names, argv[3], false);
+  if (action == L"drop") return Gather(names, argv[3], true);
+  if (action == L"deaf") return Deaf(names, argv[3]);
   if (action == L"occupy") return Occupy(names, argv[3]);
   return 2;
 }
